The single-instance tests say little about which requests bring the running copy forward. Two wrong texts are sent and then checked together, so a failure does not say which one was accepted. Near misses such as a cut-off or differently cased request are not tried, nor are requests that arrive in pieces. A peer that is never let go makes the test hang instead of fail. Sending while no copy runs is not tested either, neither before the first start nor after a kill. The tests should cover these cases and fail with a clear cause.

The contract I want to pin down is short: exactly the text "activate" brings the running copy's window forward, and sending a request reports false when nobody listens. The tests hold only part of this. They send "activateX" and a run of 1048576 letters 'a', and afterwards they look once for output with `first.readLine(500)`.

That single look is the first weakness. If either text were accepted, the check would fail but would not name the text. If both were accepted, the check would read just one "activated" line. The other would then be taken for the answer to the following `zvkSendActivation` call. The test would still be red, but its later checks would mean nothing.

The second weakness is in `sendRaw`. It polls for 3000 milliseconds and ignores the result, then calls `recv` on a blocking socket. If the listener has neither answered nor closed the connection by then, `recv` waits without any limit. So a listener that keeps a finished peer forever shows up as a hanging test, not as a failed check. I want `sendRaw` to return whether the listener was done with the peer, and to read only when `poll` has reported something.

For that I split the work into `sendBytes`, which sends on an open connection, and `finishPeer`, which shuts the sending side down, waits, closes the socket and returns the outcome. `sendRaw` then joins the two with `connectToActivation`. The split is needed in any case, because a request in pieces takes several sends on one connection, and `sendRaw` connects, sends once and closes in a single call.

A failed connection gives -1. Today `ASSERT_GE` inside `sendRaw` reports that. In the new form `finishPeer` returns false for a negative descriptor before it polls, because `poll` skips negative descriptors and would just use up the whole time. The callers check the result with `EXPECT_TRUE`, so a missing connection is still a failure. I ignore the result of `send` as before, since the listener may well close the connection while the long text is still on its way.

For the limit in `finishPeer` I take 20000 milliseconds. `poll` returns as soon as the listener answers or closes, so a generous limit costs time only when something is wrong. The listener gives each peer a deadline and drops it when it is silent too long. I do not know the length of that deadline, but it is probably far below 20 seconds. A text that is too short may have to wait for it, if the listener does not already react to the end of the stream.

The wrong texts go into one loop with a check after each. Besides the two present ones I choose the empty text, "activat", "Activate", " activate" and "activate\n". They cover nothing at all, a missing last letter, a different case, and extra characters before and after. `SCOPED_TRACE` names the text on failure, cut to 16 characters so that the long run does not flood the output. Seven texts at 500 milliseconds each cost the test at least 3.5 seconds in waiting, against half a second now, which I accept for a clear cause.

Take "activat" as an example. Under the present lines it is never sent, so a listener that accepted any prefix of the request would pass these checks. Under the new lines `sendRaw("activat")` has to return true and `first.readLine(500)` has to return an empty string. A prefix match would yield "activated" there, and the trace would show "activat". For "activateX" the expected result is the same as today, only checked on its own.

Requests in pieces deserve a test of their own. The listener keeps the received text separately for each peer, so "acti" from one connection and "vate" from another must not add up to a request. Next, one peer sends "acti", a second peer also sends "acti", and the first then sends "vate". This must give exactly one "activated" line, and the second peer must add none when it ends. I put no pause between the pieces, because a pause could run into the peer's deadline on a busy machine. The listener may therefore see both pieces in one read or in two, and the expected result is the same either way.

The other gap is sending to nobody. Right after `XDG_RUNTIME_DIR` points to a fresh folder, no copy listens there, so `zvkSendActivation("Rostrix")` must return false. Without this check the later `EXPECT_TRUE` calls would prove little, since a function that always returned true would satisfy them, and only the "activated" lines would tell the difference.

The same holds after `first.kill(SIGKILL)`. The present comment speaks of the socket a killed copy left behind, but no check confirms that such a file exists. I check with `std::filesystem::exists` that the path is still there, and that a request now returns false. SIGKILL gives the program no chance to clean up, and `kill` in the test's `Program` class collects the process before it returns, so there is no race. The start of `next` then really happens past a leftover file. This needs the `<filesystem>` header.

I considered a separate test for each wrong text and decided against it, because each would start its own copy, and starting the toolkit can take several seconds in the sanitized build. I also leave out several complete requests sent at the same moment, because I would first have to check whether the window reports each of them separately. What the tests pin down is therefore which text counts, from which connection, and what the sender learns when nobody listens.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -38,18 +39,36 @@
     return peer;
 }
 
-// Sends the bytes as a peer would and waits until the listener is done.
-void sendRaw(const std::string& bytes)
+// Sends the bytes on the peer's connection. The listener may close it while
+// they are on their way, so a failed send is no error here.
+void sendBytes(int peer, const std::string& bytes)
+{
+    (void)!send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Ends what the peer has to say, waits for the listener and closes the peer.
+// False when the listener neither answered nor closed the connection in time,
+// or when there was no connection.
+bool finishPeer(int peer)
+{
+    if (peer < 0)
+        return false;
+    shutdown(peer, SHUT_WR);
+    pollfd wait{peer, POLLIN, 0};
+    const bool done = poll(&wait, 1, 20000) > 0;
+    char ignored;
+    if (done)
+        (void)!recv(peer, &ignored, 1, 0);
+    close(peer);
+    return done;
+}
+
+// Sends the bytes as a peer would; whether the listener was done with it.
+bool sendRaw(const std::string& bytes)
 {
     const int peer = connectToActivation();
-    ASSERT_GE(peer, 0);
-    (void)!send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    shutdown(peer, SHUT_WR);
-    char ignored;
-    pollfd wait{peer, POLLIN, 0};
-    poll(&wait, 1, 3000);
-    (void)!recv(peer, &ignored, 1, 0);
-    close(peer);
+    sendBytes(peer, bytes);
+    return finishPeer(peer);
 }
 
 } // namespace
@@ -58,6 +77,8 @@
 {
     TempDir runtime;
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    // No copy runs yet, so nobody takes a request.
+    EXPECT_FALSE(zvkSendActivation("Rostrix"));
     Program first({startupProgram});
     ASSERT_EQ(first.readLine(60000), "started");
 
@@ -69,19 +90,57 @@
     EXPECT_EQ(first.readLine(5000), "activated");
 
     // Nothing but the exact request counts.
-    sendRaw("activateX");
-    sendRaw(std::string(1 << 20, 'a'));
-    EXPECT_EQ(first.readLine(500), "");
+    const std::vector<std::string> wrongTexts{
+        "", "activat", "Activate", " activate", "activate\n", "activateX", std::string(1 << 20, 'a')};
+    for (const std::string& text : wrongTexts) {
+        SCOPED_TRACE("text: '" + text.substr(0, 16) + "'");
+        EXPECT_TRUE(sendRaw(text));
+        EXPECT_EQ(first.readLine(500), "");
+    }
     EXPECT_TRUE(zvkSendActivation("Rostrix"));
     EXPECT_EQ(first.readLine(5000), "activated");
 
+    // A killed copy leaves its socket file behind, but takes no request.
+    first.kill(SIGKILL);
+    const auto path = zvkActivationSocketPath("Rostrix");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(std::filesystem::exists(*path));
+    EXPECT_FALSE(zvkSendActivation("Rostrix"));
+
     // A copy listens before its window is built: once it says it started,
     // a request reaches it, also past the socket a killed copy left behind.
-    first.kill(SIGKILL);
     Program next({startupProgram});
     EXPECT_EQ(next.readLine(60000), "started");
     EXPECT_TRUE(zvkSendActivation("Rostrix"));
     EXPECT_EQ(next.readLine(5000), "activated");
+}
+
+TEST(SingleInstance, PiecesOfARequestCountOnlyFromTheSamePeer)
+{
+    TempDir runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    Program first({startupProgram});
+    ASSERT_EQ(first.readLine(60000), "started");
+
+    // Two peers with half of the text each have not made a request.
+    const int front = connectToActivation();
+    const int back = connectToActivation();
+    sendBytes(front, "acti");
+    sendBytes(back, "vate");
+    EXPECT_TRUE(finishPeer(front));
+    EXPECT_TRUE(finishPeer(back));
+    EXPECT_EQ(first.readLine(500), "");
+
+    // One peer completes its text while another stops halfway: one request.
+    const int whole = connectToActivation();
+    const int half = connectToActivation();
+    sendBytes(whole, "acti");
+    sendBytes(half, "acti");
+    sendBytes(whole, "vate");
+    EXPECT_TRUE(finishPeer(whole));
+    EXPECT_EQ(first.readLine(5000), "activated");
+    EXPECT_TRUE(finishPeer(half));
+    EXPECT_EQ(first.readLine(500), "");
 }
 
 TEST(SingleInstance, PeersThatSayNothingCannotTurnASecondCopyAway)
